estimate_friedrich_coefficients does avoidable work when the cut gives many quantile bins. It binary-searches the occupied bins for each sample even when no bin is empty. It also fills the design matrix by rows, scales it by columns, and hands it to a solver that cannot reuse its storage. A high degree over many bins therefore needs far more memory than the matrix itself, and a stop request goes unnoticed while the matrix is built. Make the fit leaner in time and memory, and let it stop during that phase. Coefficients and NaN answers must stay the same.

The cost of this fit depends on two sizes: the number of samples in signal and the number of occupied bins, k_points. With a few dozen bins nothing here matters much. The bin count comes from the caller through r, though, and k_points can approach the length of the series. At that end the present code pays for things it does not need, so I want to restructure the middle of the function without changing any value it returns.

The first cost is the lookup in the accumulation loop. Each sample runs std::lower_bound over bins to turn its label into a position. qcut_labels promises that occupied holds the distinct labels in ascending order. If its last label equals k_points - 1, the labels are exactly 0 to k_points - 1, and each label is already its own position. Quantile bins are probably all occupied whenever r is below the number of samples, so the search usually returns its own input. One comparison before the loop settles this for the whole series.

The search still has to exist for a cut with gaps. If the occupied bins are 0 and 2, then k_points is 2, the last label is 2 rather than 1, and label 2 must map to position 1. I keep std::lower_bound for that case. A lookup table indexed by label would also work, but its size would follow the largest label, which r bounds and the series does not. That is a poor trade for a case that should be uncommon.

The second cost is the design matrix. It is a row-major regression::Matrix filled row by row, and then each column is walked twice with a stride of terms, once for its sum of squares and once for the division. svd_lstsq takes the matrix by const reference, so the solver needs storage of its own for the columns it rotates. With 100,000 bins and m = 64, the design has 65 columns and takes 52 MB, and a working copy of the same size brings that to about 104 MB.

The regression header already offers the right entry point. svd_lstsq_columns is documented as the same solve on a matrix given column by column, rotated in place, with no memory beyond the matrix for the decomposition. If I store column j contiguously from j * k_points and move the vector in, the second 52 MB is no longer needed. Keeping the row-major fill and transposing before the call would defeat the purpose, because both layouts would exist at once.

Building by columns needs the powers in a different order but with the same arithmetic. Today each row starts at 1.0 and multiplies by xi from the last column to the first. I keep one vector, power, that starts at 1.0 for every bin and is multiplied by the mean level after each column is written, again from the last column to the first. Each entry goes through the same multiplications, each sum of squares still starts at -0.0 and adds the bins in index order, and each division uses the same norm. The coefficients should therefore match the present ones. I also divide level and drift by count in place, so the separate y vector goes away.

The overflow rule must survive. At present all_finite checks the whole matrix, and then each column's sum of squares is checked. The second check already covers the first, because the square of an infinity or a NaN makes the sum non-finite. Take a bin whose mean level is 1e200 with m = 2: today its highest power is infinite and all_finite rejects the matrix. In the new form the column of first powers already has an infinite sum of squares, so the function returns failed there. Both ways give three NaN values. The stats header then has no use left in this function, and its include can go.

As an ordinary example, take x = {1, 2, 4, 8} with m = 1 and r = 2. The signal is {1, 2, 4}, bin 0 holds 1 and 2, and bin 1 holds 4. The mean levels are 1.5 and 4, and the mean drifts are also 1.5 and 4. Before scaling, the present matrix stores 1.5, 1, 4, 1, while the new one stores 1.5, 4, 1, 1. Either way the solver receives the same two columns, and the fitted line has slope 1 and intercept 0 up to rounding. No bin is empty here, so the labels are used directly.

The accumulation loop polls through stride, but filling and scaling the matrix does not, although that phase can touch millions of entries. I call the same stride once per column with k_points as the work done, so small fits add almost nothing and large ones can stop between columns. Returning failed on a stop matches the loop above, and the interrupt contract says the value is then discarded. Whether the solver polls for itself still has to be checked, and I leave that alone.

Tests should compare coefficients with their current values for a cut without empty bins and for one with gaps, since those take different paths to the bin position. A case with fewer bins than terms is worth pinning too, because it relies on the minimum-norm solution from the other entry point. The overflow cases should cover both an infinite power and a finite power whose square overflows, each giving m + 1 NaN values. The signature and the length of the returned list do not change, so the calculator context that keeps these fits by key needs no adjustment.

@@ -5,13 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "helpers/quantile_cut.h"
 #include "numeric/constants.h"
 #include "numeric/interrupt.h"
 #include "numeric/regression.h"
-#include "numeric/stats.h"
 
 namespace helpers {
 
@@ -47,43 +47,50 @@
     // One point per occupied bin, in bin order.
     const std::vector<std::uint64_t>& bins = cut->occupied;
     const std::size_t k_points = bins.size();
+    // The occupied bins are distinct and ascending: when the last of them is
+    // k_points - 1 no bin is empty, and a label is its own position.
+    const bool dense = bins.back() == k_points - 1;
     std::vector<double> count(k_points, 0.0), level(k_points, 0.0), drift(k_points, 0.0);
     interrupt::Stride stride(std::uint64_t{1} << 16);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         if (stride()) return failed;
-        const auto at = std::lower_bound(bins.begin(), bins.end(), cut->labels[i]);
-        const auto b = static_cast<std::size_t>(at - bins.begin());
+        const std::uint64_t label = cut->labels[i];
+        const auto b = dense ? static_cast<std::size_t>(label)
+                             : static_cast<std::size_t>(std::lower_bound(bins.begin(), bins.end(), label) - bins.begin());
         count[b] += 1.0;
         level[b] += signal[i];
         drift[b] += x[i + 1] - x[i];
     }
 
-    // Vandermonde rows, highest power first, each column scaled to unit norm.
-    regression::Matrix v{std::vector<double>(k_points * terms), k_points, terms};
-    std::vector<double> y(k_points);
+    // The points of the fit: the mean level and the mean drift of each bin.
     for (std::size_t i = 0; i < k_points; ++i) {
-        const double xi = level[i] / count[i];
-        y[i] = drift[i] / count[i];
-        double power = 1.0;
-        for (std::size_t j = terms; j-- > 0;) {
-            v(i, j) = power;
-            power *= xi;
+        level[i] /= count[i];
+        drift[i] /= count[i];
+    }
+
+    // Vandermonde columns, highest power first, each scaled to unit norm and
+    // stored contiguously, so that the solver can rotate them in place. They
+    // are formed from the constant up; `power` carries the unscaled values.
+    std::vector<double> columns(k_points * terms), scale(terms);
+    std::vector<double> power(k_points, 1.0);
+    for (std::size_t j = terms; j-- > 0;) {
+        if (stride(k_points)) return failed;
+        double ss = -0.0;
+        for (const double p : power) ss += p * p;
+        // A power or a column's sum of squares that overflows leaves nothing
+        // to fit (scaling would turn it into zeros or NaN and the solver into
+        // confident zeros). A power that is not finite shows in the sum too.
+        if (!std::isfinite(ss)) return failed;
+        scale[j] = ss == 0.0 ? 1.0 : std::sqrt(ss);
+        double* const column = columns.data() + j * k_points;
+        for (std::size_t i = 0; i < k_points; ++i) {
+            column[i] = power[i] / scale[j];
+            power[i] *= level[i];
         }
     }
-    // A power or a column's sum of squares that overflows leaves nothing to
-    // fit (scaling would turn it into zeros or NaN and the solver into
-    // confident zeros).
-    if (!stats::all_finite(v.data)) return failed;
-    std::vector<double> scale(terms);
-    for (std::size_t j = 0; j < terms; ++j) {
-        double ss = -0.0;
-        for (std::size_t i = 0; i < k_points; ++i) ss += v(i, j) * v(i, j);
-        if (!std::isfinite(ss)) return failed;
-        scale[j] = ss == 0.0 ? 1.0 : std::sqrt(ss);
-        for (std::size_t i = 0; i < k_points; ++i) v(i, j) = v(i, j) / scale[j];
-    }
 
-    const auto beta = regression::svd_lstsq(v, y, static_cast<double>(k_points) * EPS);
+    const auto beta = regression::svd_lstsq_columns(std::move(columns), k_points, terms, drift,
+                                                    static_cast<double>(k_points) * EPS);
     if (!beta) return failed;
     std::vector<double> out(terms);
     for (std::size_t j = 0; j < terms; ++j) out[j] = (*beta)[j] / scale[j];
